Several results here lose accuracy because a rounded argument is passed to `std::log` or `std::exp`. `ownLog1p`, `ownAsinh`, `ownAcosh` and `ownAtanh` can be several ulp off just past the range of their rational approximations. The `erfc` value from `erfEvaluate` gets worse as the argument grows, up to hundreds of ulp, until `exp(a^2)` overflows. Bring these results to within a few ulp in those ranges. Last bits may change there, but must stay the same on every platform. Domains, `errno`, infinities, NaN, odd symmetry, and the `region` and `ok` fields must stay as they are.

The fault is the same in all five functions. A sum, quotient or square is rounded to a double, and the library function then answers accurately for that rounded number instead of the intended one. The header comment says the library is used only for arguments where it is accurate. That holds for `ln` and `exp` themselves, but it ignores the error the argument already carries when it arrives.

For `ln`, the damage is worst when the argument is a little away from 1. An absolute error of 2^-53 in a number near 1.1 passes almost unchanged into a logarithm near 0.095, where one ulp is 2^-56. So a single harmless-looking rounding becomes several ulp of the result. The rational approximations avoid this, but they stop at 0.1, or at 1.06 for `ownAcosh`, which is exactly where the logarithmic formulas are at their weakest.

`ownLog1p(0.1)` shows it. The test `std::fabs(a) < 0.1` is false, so the present code returns `std::log(a + 1)`. The sum rounds to the double nearest 1.1, which is about 8.3e-17 larger than the exact sum. The logarithm is therefore about 7.6e-17 too large, roughly 5 ulp. With the new lines, `u - 1` and then `a - (u - 1)` recover the -8.3e-17 exactly, and dividing it by `u` and adding it to `std::log(u)` removes that excess.

I limit this correction to `-0.5 < a < 1`. In that interval `u` lies between 0.5 and 2, so `u - 1` is exact, and since 1 is the larger addend, the recovered error is exact too. From -1 to -0.5 the sum `a + 1` is already exact. From 1 upwards the logarithm is at least `ln 2`, so the rounding costs no more than about one ulp.

The interval also protects the special values. At `a = -1` a correction would compute 0/0 and turn the present negative infinity into NaN. An infinite `a` would fail in a similar way. Complex kernels pass computed sums to `ownLog1p`, so -1 is probably a reachable argument there. Those inputs, and NaN, still go to the plain `std::log(a + 1)`.

Once `ownLog1p` is sound there, the other three can use it instead of each having its own correction. For `ownAsinh` I write `a + sqrt(a^2 + 1)` as 1 plus `a + a^2 / (1 + sqrt(a^2 + 1))`. Every term is positive, so nothing cancels, and the small quantity reaches `ownLog1p` with only a couple of ulp of relative error. This is used for `a < 1`. Above that the logarithm is at least about 0.88, so the existing formula is good enough.

`ownAcosh` has a second loss, because `a * a - 1` cancels when `a` is near 1. With `b = a - 1`, which is exact below 2, the product `b * (a + 1)` is the same quantity without the cancellation, and `b + sqrt(b * (a + 1))` is the argument that `ownLog1p` needs. At 2 and above, `a * a - 1` is at least 3 and the old expression is fine.

For `ownAtanh` the quotient `(1 + a) / (1 - a)` equals 1 plus `2a / (1 - a)`. At `a` just above 0.1 the logarithm is only about 0.2, so three roundings near 1 are magnified about fivefold. Passing `(a + a) / (1 - a)` to `ownLog1p` avoids this, and I use it below 0.5. From 0.5 on, `1 - a` is exact and the logarithm exceeds 1, so those results can keep their present bits.

In `erfEvaluate` the size of the square is what matters. An absolute error in the exponent is a relative error in the exponential. Just below the point where `std::exp(a2)` overflows, `a2` is near 709 and its rounding error can reach 2^-44, which is hundreds of ulp in the result. At `a = 5` the bound is 2^-49, and at `a = 2` it is only about one ulp. Oddly, the branch for an overflowing exponential already splits `a` to avoid exactly this, so the result becomes more accurate at the moment `e` stops being finite.

Take `x = 25.1`. The exact square of that double lies between two neighbouring doubles near 630.01 and rounds up by about 3.3e-14. The present code divides by `exp` of the larger number, so `erfc` comes out too small by a relative 3.3e-14, which is between 150 and 300 ulp. In the new code `squareError` returns about -3.3e-14 and `g - g * r` raises the numerator by the same fraction before the division. What remains is the error of the exponential and of the rational factor.

I considered using the far tail's product of exponentials everywhere, but that needs more calls to `std::exp` and adds their errors. A first-order factor is enough, because `r` is at most 2^-44 and the next term is below 2^-88. `std::fma` would also give the error of the square, but the file already has a cut to 26 bits that needs only ordinary arithmetic, so I share that cut between the two uses. I apply the factor to `g` rather than to `g / e`, because the quotient can be subnormal and should be rounded only once.

The `ok` field must not move. Its verdict concerns the exponential factor, and callers with the overflow or underflow check enabled depend on it. So `expFactorOk` still receives the same `e`, computed from the rounded square, and only the value `v` uses the corrected form. `squareError` is called only where `a2` is finite, since an infinite square would produce NaN; infinite and very large arguments still reach the `a >= 28` exit.

The comment at the top needs to say where the recovered errors come in, because the warning about association applies to the new lines as well. The recovery steps are ordinary IEEE operations in a fixed order, so they do not make the results depend on the platform any more than the existing code does. Last bits do change in the corrected ranges, so any stored reference values compared bit for bit there would have to be checked.

Tests should compare the functions with a higher-precision reference just above 0.1 and 1.06, on both sides of the new limits 0.5, 1 and 2, and for `erfc` from 5 up to the overflow of `exp(a^2)`, with 25.1 among the points. They should also pin that `ownLog1p(-1)` is negative infinity, that `ownAsinh` and `ownAtanh` stay odd, and that `ok` matches the verdict on the uncorrected exponential under each flag. The existing limits of 20 ulp for `ownAsinh` and 4 ulp for `ownAcosh` should still hold, and the first could later be tightened.

@@ -3,7 +3,12 @@
 // order of its definition (Horner's rule, highest power first): changing the
 // association of a single product changes the last bits, and these functions
 // exist to give the same bits everywhere. The library is used only for
-// ln, sqrt and exp of arguments where they are accurate.
+// ln, sqrt and exp of arguments where they are accurate. An argument that is
+// itself rounded carries its error into the result: by 1 / ln(u) for ln(u)
+// with u near 1, by the size of the exponent for exp. Where that would cost
+// more than an ulp or so, the rounding error is recovered with exact
+// operations and put back to first order; the association of those lines
+// matters just as much.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +64,26 @@
               std::size(kQ1) == 10 && std::size(kP2) == 9 && std::size(kQ2) == 10 &&
               std::size(kP3) == 10 && std::size(kQ3) == 10);
 
+// a cut to its leading 26 bits, so that the square of the answer is exact.
+[[gnu::always_inline]] inline double leadingBits(double a) noexcept {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) & 0xFFFFFFFFF8000000ull);
+}
+
+// The rounding error of a square: a^2 - a2, where a2 is a * a as computed and
+// finite. With s = leadingBits(a), a^2 is s^2 + (a - s)(a + s); s^2 and its
+// difference from a2 are exact, and the second product is so small that its
+// own rounding does not matter.
+[[gnu::always_inline]] inline double squareError(double a, double a2) noexcept {
+  const double s = leadingBits(a);
+  return (s * s - a2) + (a - s) * (a + s);
+}
+
+// v * exp(-r) for the error r of a square below 1024: |r| <= 2^-44, so the
+// first-order term is enough (the next one is below 2^-88).
+[[gnu::always_inline]] inline double timesExpOfMinus(double v, double r) noexcept {
+  return v - v * r;
+}
+
 // The checks on the exponential factor: finite; tiny with no exemption.
 [[gnu::always_inline]] inline bool expFactorOk(double e, unsigned flags) noexcept {
   return checkReal(e, false, flags);
@@ -81,6 +106,15 @@
         1;
     return a - num / den;
   }
+  if (a > -0.5 && a < 1) {
+    // u - 1 and a - (u - 1) are exact here: the latter is what rounding took
+    // from the sum, and ln(u + c) is ln(u) + c / u to first order.
+    const double u = a + 1;
+    const double c = a - (u - 1);
+    return std::log(u) + c / u;
+  }
+  // Up to -0.5 the sum is exact (-1 gives -infinity); from 1 on ln is large
+  // enough to hide its rounding.
   return std::log(a + 1);
 }
 
@@ -101,6 +135,12 @@
         1;
     return num / den;
   }
+  if (a < 1) {
+    // a + sqrt(a^2 + 1) less 1, without cancellation: the sum itself is near
+    // 1 and would lose the low bits of a.
+    const double a2 = a * a;
+    return ownLog1p(a + a2 / (1 + std::sqrt(a2 + 1)));
+  }
   if (a * kTwoPowMinus106 < 1) return std::log(a + std::sqrt(a * a + 1));
   return std::log(a) + kLn2;  // NaN also ends here and stays NaN
 }
@@ -117,6 +157,12 @@
     const double den =
         b * (b * (b * 0.009266768379697083 + 0.16830759842203968) + 0.7710668702925334) + 1;
     return std::sqrt(num / den);
+  }
+  if (a < 2) {
+    // b is exact, and b (a + 1) is a^2 - 1 without the cancellation that
+    // a * a - 1 suffers near 1.
+    const double b = a - 1;
+    return ownLog1p(b + std::sqrt(b * (a + 1)));
   }
   if (a * kTwoPowMinus106 < 1) return std::log(a + std::sqrt(a * a - 1));
   return std::log(a) + kLn2;
@@ -142,6 +188,10 @@
         1;
     return num / den;
   }
+  // (1 + a) / (1 - a) is 1 + 2a / (1 - a). Below 0.5 the quotient is close
+  // enough to 1 for its rounding to show in ln; from 0.5 on 1 - a is exact
+  // and ln is above 1.
+  if (a < 0.5) return 0.5 * ownLog1p((a + a) / (1 - a));
   return 0.5 * std::log((1 + a) / (1 - a));
 }
 
@@ -153,27 +203,37 @@
     return {x < 0 ? -v : v, 0, true};
   }
   const int region = x > 0 ? 1 : -1;
+  // The rounding error of a2 is an absolute error of the exponent, hence a
+  // relative error of the exponential that grows with a^2. The value is
+  // corrected for it; the checks see the exponential e as computed.
+  const double a2 = a * a;
   if (a <= 2) {
-    const double e = std::exp(-(a * a));
+    const double e = std::exp(-a2);
+    const double ec = timesExpOfMinus(e, squareError(a, a2));
     const double t = a - 0.5;
-    return {e * horner(kP1, t) / horner(kQ1, t), region, expFactorOk(e, flags)};
+    return {ec * horner(kP1, t) / horner(kQ1, t), region, expFactorOk(e, flags)};
   }
   if (a <= 5) {
-    const double e = std::exp(-(a * a));
+    const double e = std::exp(-a2);
+    const double ec = timesExpOfMinus(e, squareError(a, a2));
     const double t = a - 2;
-    return {e * horner(kP2, t) / horner(kQ2, t), region, expFactorOk(e, flags)};
-  }
-  const double a2 = a * a;
+    return {ec * horner(kP2, t) / horner(kQ2, t), region, expFactorOk(e, flags)};
+  }
   const double e = std::exp(a2);
   const double u = 1 / a2;
   const double g = horner(kP3, u) / horner(kQ3, u) / (a * kSqrtPi);
-  if (!notFinite(e)) return {g / e, region, expFactorOk(e, flags)};
+  if (!notFinite(e)) {
+    // g takes the correction, not g / e: the quotient may be subnormal and
+    // is rounded only once this way.
+    const double gc = timesExpOfMinus(g, squareError(a, a2));
+    return {gc / e, region, expFactorOk(e, flags)};
+  }
   if (a >= 28) return {0.0, region, expFactorOk(e, flags)};  // below half the least subnormal
   // exp(a^2) overflows while erfc(a) is still a subnormal: exp(-a^2) is
-  // taken as exp(-s^2) exp(-(a - s)(a + s)) with s = a cut to 26 bits (s^2
+  // taken as exp(-s^2) exp(-(a - s)(a + s)) with s = leadingBits(a) (s^2
   // and s^2 / 2 exact), and exp(-s^2) as two halves, so that only the final
   // product rounds into the subnormal range.
-  const double s = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) & 0xFFFFFFFFF8000000ull);
+  const double s = leadingBits(a);
   const double half = std::exp(-(s * s) / 2);
   return {((g * std::exp(-((a - s) * (a + s)))) * half) * half, region, expFactorOk(e, flags)};
 }
